Some colour checks in the colour operation tests fail without showing the colour that was found. When the result of merging an 8-bit bitmap or the black-and-white palette from ConvertToPalette is wrong, the report says only that the comparison was false. Make those failures state the actual and the expected colour by channel, so that the kind of mistake can be read from the test output.

The merge test and the ConvertToPalette test compare whole colours with EXPECT_TRUE(EqualRGB(...)). EqualRGB returns a plain bool, so GoogleTest has only the text of the expression and the value false to report. The two colours are known at the moment of the comparison, but they are lost before the message is built. Whoever reads the failure has to run the test again under a debugger or with extra output to learn what the pixel held.

The lost values matter here because they point to the cause. The merge test writes index 1 into the second pixel of the 8-bit bitmap and expects 200, 100, 50. If the index were taken as a grey, the pixel would be 1, 1, 1, and if red and blue were swapped it would be 50, 100, 200. Today both faults give the same report, with false as the actual value and true as the expected one. With the new check, the first reads "colour is 1, 1, 1 instead of 200, 100, 50" and the second "colour is 50, 100, 200 instead of 200, 100, 50". In the palette test, a second entry left at 7, 7, 7 would likewise be shown against 255, 255, 255.

I want a small function in the test's anonymous namespace that returns testing::AssertionResult. It still asks EqualRGB for the decision, so what passes and what fails stays exactly the same, and only a failure carries more text. EXPECT_TRUE accepts such a result directly and keeps printing the expression, which names the pixel or the palette entry. Three EXPECT_EQ checks per colour would also show values, but they would turn four checks into twelve and split one wrong colour over several reports. Comparing through TRGB2TColor would print one packed decimal number, which nobody reads as channels at a glance.

The channels are uint8_t, and an output stream prints that type as a character, so a channel of 7 would come out as a control character. I build the text with std::to_string instead, which promotes the byte to int and gives decimal digits. The order is red, green, blue, as in the arguments of CreateRGB, although TRGB itself stores blue first. That way the message can be compared directly with the expected colour written in the merge test. The string header is probably already included, since std::string is common in these tests, and AssertionResult comes with GoogleTest.

No operation of TRastekProc is involved, and no expected colour changes. The checks stay EXPECT rather than ASSERT, so a wrong first pixel or palette entry does not hide the second one. I see no need for a separate test of the function: its success path runs with each of the four checks, and its failure path only formats six numbers.

@@ -19,6 +19,20 @@
 
 using test_colours::Grey;
 using ColorOps = ProcViewFixture;
+
+// The channels in decimal, in the order in which CreateRGB takes them. std::to_string is used
+// because a stream would print the bytes as characters.
+std::string ChannelText(TRGB colour) {
+  return std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b);
+}
+
+// EqualRGB for use in EXPECT_TRUE: a failure reports both colours, where the bare bool would only
+// say false.
+testing::AssertionResult ColourIs(TRGB actual, TRGB expected) {
+  if (EqualRGB(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour is " << ChannelText(actual) << " instead of "
+                                     << ChannelText(expected);
+}
 
 // Runs colour, tone, depth and channel operations on small images whose results can be worked out
 // by hand. Tables of cases check the captions and the formats after a depth conversion; the other
@@ -131,8 +145,8 @@
   static_cast<std::uint8_t*>(other.ScanLine(0))[1] = 1;
   // With 0 the result is the other bitmap's colour alone, with nothing of the image mixed in.
   proc->Merge(&other, 0);
-  EXPECT_TRUE(EqualRGB(Image().GetPixels_rk24RGB(0, 0), Grey(0)));
-  EXPECT_TRUE(EqualRGB(Image().GetPixels_rk24RGB(1, 0), CreateRGB(200, 100, 50)));
+  EXPECT_TRUE(ColourIs(Image().GetPixels_rk24RGB(0, 0), Grey(0)));
+  EXPECT_TRUE(ColourIs(Image().GetPixels_rk24RGB(1, 0), CreateRGB(200, 100, 50)));
 }
 
 TEST_F(ColorOps, MergeWithAnEmptyBitmapChangesNothing) {
@@ -208,8 +222,8 @@
   EXPECT_EQ(proc->UndoCount(), 0);
   proc->ConvertToPalette(2, palette, rkOrdered);
   EXPECT_EQ(Image().PixelFormat, rk1g);
-  EXPECT_TRUE(EqualRGB(palette[0], Grey(0)));
-  EXPECT_TRUE(EqualRGB(palette[1], Grey(255)));
+  EXPECT_TRUE(ColourIs(palette[0], Grey(0)));
+  EXPECT_TRUE(ColourIs(palette[1], Grey(255)));
 }
 
 TEST_F(ColorOps, ConvertTo24BitExpandsTheLastPartialByte) {
